When a package document cannot be written, the driver removes the documents it has already written, but nobody learns whether that worked. If a removal fails, a playlist or packing list stays in the folder and the user only hears about the original failure. The same silence covers a file that was there beforehand and that the failed write has emptied or shortened.

The failure message should also name such leftovers, with the reason for each, and say that the folder holds no finished package. When nothing is left behind, the message text should stay as it is today.

The purpose of `RemoveDocuments` is stated in its own comment: after a failed document step, nothing in the folder should look like a finished package. It checks that each path is a regular file and calls `std::filesystem::remove` with an `std::error_code`. That code is then dropped at the end of the loop body, and the function returns `void`. The caller therefore cannot tell a clean folder from one where the removal was refused.

The failure branch in the driver makes this harder to notice, because it calls `ReportFailure` first and `RemoveDocuments` afterwards. By the time the outcome of the removal could be known, the user has already been told everything they will be told. The header promises that each failure is shown with the file and the system's reason, and a failed removal is the one failure in this branch that breaks that promise.

A second kind of leftover comes from the `existed` flag. A file that was there before the step is not the driver's to remove, so a failed step does not add it to `written`. However, `WriteXmlFile` creates or empties its target, so a write that fails after opening can leave that older file empty or cut short. Leaving the file in place is right, but leaving it changed without a word is not.

I want one message instead of two. The user should see the cause and its consequences together, and a host may well show each call of `msg_func` as a separate box. This means building the failure text first, removing the documents next and reporting last. The removal then happens before the message appears, which also means that the folder is already in its final state while the user reads about it.

That reordering must not disturb the reason for the original failure. `errno` is copied into `error` as the first action of the branch, and `TakeUndigestedFile` has filled `undigestedError` before any file system call of the cleanup runs. The text is composed from those two saved values, so whatever the removal does to `errno` cannot leak into it. The wording of both existing messages stays the same, as does the choice between them.

`RemoveDocuments` should return the leftovers as path and reason pairs. A path with the status `not_found` is skipped, because a step that failed before creating its file leaves nothing to report. This check has to look at the file type and not at the error code, since an implementation may set the code for a missing file as well. A regular file is removed and counts as a leftover only when the removal sets the error code.

Everything else is a leftover too. If the status itself cannot be read, the code holds the system's reason and the document has to be assumed to be there. If the path is a link or another non-regular file that the driver wrote through, the code is zero and `Reason` falls back to saying that it is no regular file. Such a path is still not removed, exactly as now, but it is no longer passed over in silence.

For the file that was there before, I need to know whether the failed step touched it. I compare its size before the step with its size afterwards. `std::filesystem::file_size` follows links, which matches what a write through the link does, and it gives an error for a directory or a device, which the helper turns into `kNoFileSize`. Reporting every existing file without a comparison would be simpler, but it would blame the write even when the file could not be opened or when a digest failed before any writing. A rewrite that happens to end at the same size goes unnoticed; comparing contents would close that case, but it seems too heavy for this purpose.

Another approach would be to write each document under a temporary name and rename it at the end, so that an older file is never damaged. That changes what happens when the target is a link, and `WriteDocument` also goes through `WriteXmlFile`, so it reaches well beyond reporting. It would not remove the need to report a failed cleanup either, because the documents of earlier steps would still have to be deleted.

Take a folder `/dcp` where the playlist `/dcp/cpl_1.xml` is written, the packing list `/dcp/pkl_1.xml` fails with `ENOSPC`, and removing the playlist then fails with `EACCES`. Today the message is "Cannot write file: /dcp/pkl_1.xml: No space left on device", and the playlist silently stays. With the new code that same line is followed by "Not removed: /dcp/cpl_1.xml: Permission denied" and by the statement that the folder does not hold a finished package. If the removal succeeds, `LeftoverText` returns an empty string and the message is the first line alone.

For the second case, suppose `/dcp/ASSETMAP.xml` is there with 900 bytes before its step, and the write fails after emptying it, leaving 0 bytes. At present the user only reads that the file cannot be written. With the new code 0 differs from 900, so the file is also named, with the reason that it was there before and the failed write has changed it. If a directory has that name instead, both sizes are `kNoFileSize` and nothing is added.

Tests should pin down the unchanged text first: a failed step with a clean removal gives exactly one message, with no "Not removed" in it. A link standing at the playlist's path, combined with a later step that fails, gives a leftover without relying on permissions, which a privileged test run would ignore. A third test can place a regular file at a document's path, make the write fail under a file size limit, and check that the file is still there and is named. The driver's result should be the failed step's result in all three.

@@ -1,6 +1,7 @@
 #include "package/package_documents.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,15 +52,47 @@
   if (basicData != nullptr && basicData->msg_func != nullptr) basicData->msg_func(0, text.c_str());
 }
 
+// A document that stays in the package folder after a failure, and why.
+struct Leftover {
+  std::string path;
+  std::string reason;
+};
+
 // A document step failed (a full disk, say): the documents this driver wrote
 // go again, so that nothing looks like a finished package. Only regular files
-// of the documents' names go.
-void RemoveDocuments(const std::vector<std::string>& written) {
+// of the documents' names go. Gives the documents that stay all the same.
+std::vector<Leftover> RemoveDocuments(const std::vector<std::string>& written) {
+  std::vector<Leftover> leftovers;
   for (const std::string& path : written) {
     std::error_code ec;
-    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular)
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) continue;  // the failed step made no file
+    if (type == std::filesystem::file_type::regular) {
       std::filesystem::remove(path, ec);
-  }
+      if (!ec) continue;
+    }
+    leftovers.push_back({path, Reason(ec.value(), "it is no regular file")});
+  }
+  return leftovers;
+}
+
+// What a failure message says of the documents that stay: a line for each and
+// a closing one. Empty when none stays.
+std::string LeftoverText(const std::vector<Leftover>& leftovers) {
+  if (leftovers.empty()) return "";
+  std::string text;
+  for (const Leftover& leftover : leftovers) text += "\nNot removed: " + leftover.path + ": " + leftover.reason;
+  return text + "\nThe folder does not hold a finished package.";
+}
+
+constexpr std::uintmax_t kNoFileSize = static_cast<std::uintmax_t>(-1);
+
+// The size of the regular file that `path` leads to, or kNoFileSize when it
+// leads to none.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? kNoFileSize : size;
 }
 
 bool Exists(const std::string& path) {
@@ -142,19 +175,26 @@
     // A file of that name that was there before (put there by someone else
     // during the render) is not this driver's to remove.
     const bool existed = Exists(step.path);
+    // Its size shows afterwards whether a failed write has changed it.
+    const std::uintmax_t sizeBefore = FileSize(step.path);
     errno = 0;
     result = step.write(info);
     if (result.Failure()) {
       const int error = errno;
+      const std::string undigested = TakeUndigestedFile(&undigestedError);
+      const std::string failure =
+          undigested.empty()
+              ? "Cannot write file: " + step.path + ": " + Reason(error, "the file could not be written")
+              : "Cannot compute the digest of " + undigested + ": " +
+                    Reason(undigestedError, "the file could not be read");
       if (!existed) written.push_back(step.path);  // what a failed write may have left half way
-      const std::string undigested = TakeUndigestedFile(&undigestedError);
-      if (!undigested.empty())
-        ReportFailure(basicData, "Cannot compute the digest of " + undigested + ": " +
-                                     Reason(undigestedError, "the file could not be read"));
-      else
-        ReportFailure(basicData,
-                      "Cannot write file: " + step.path + ": " + Reason(error, "the file could not be written"));
-      RemoveDocuments(written);
+      // The documents go before the message is shown, so that it can name
+      // those that stay.
+      std::vector<Leftover> leftovers = RemoveDocuments(written);
+      const std::uintmax_t sizeAfter = FileSize(step.path);
+      if (existed && sizeAfter != kNoFileSize && sizeAfter != sizeBefore)
+        leftovers.push_back({step.path, "it was there before, and the failed write has changed it"});
+      ReportFailure(basicData, failure + LeftoverText(leftovers));
       return result;
     }
     written.push_back(step.path);
